The faults that spoil a real answer only work properly when that answer states a Content-Length. A chunked answer merely triggers a warning and is held until the simulator disconnects. The fault then acts on the chunk framing rather than on the document. An answer that ends with the connection is passed on without any length. Please make both kinds spoil like an answer of stated length, with a chunked one going out as soon as it is complete. A rewritten head should also carry no stray carriage return when Content-Length is its last field. Otherwise a test may measure a stall instead of its fault.

The collecting path in `relay()` gathers the simulator's bytes until the answer is complete and then hands head and body to `spoil()`. Completeness is judged by `contentLength` alone. For a chunked answer the function prints that it "cannot be spoiled by length", finds `contentLength` at -1 and returns. It does the same on every later read, however much of the answer has arrived.

The only other way out is the disconnection handler, which passes whatever was collected to `spoil()`. If the simulator keeps its connection open after a chunked answer, which HTTP/1.1 allows, that moment may not come in time. The client then receives nothing at all, so a case meant to exercise a truncated document or an invalid byte turns into a stall. The test could still pass or fail, but for a reason that has nothing to do with the fault it names.

When the simulator does disconnect, the result is still wrong. The handler takes everything after the head as the body, and for a chunked answer that includes the hexadecimal sizes and the line breaks around each chunk. `withContentLength()` does not help either, because it only replaces an existing Content-Length line. A head with Transfer-Encoding passes through it unchanged and keeps promising chunks.

A small example shows this. Take the 10-byte document `{"DATA":1}` sent as one chunk: the size line `a`, the data, and the closing chunk make 20 bytes of body. Under the present code half of that is 10 bytes, namely the size line with its line break and `{"DATA"`. The head still says chunked, and the chunk announces 10 bytes of which 7 are there, so the client sees a broken transfer. Yet `Fault::truncated` is meant to be a complete HTTP answer whose document stops half-way.

With the new code the framing is taken off first, so the body is the 10 bytes of the document and the head says `Content-Length: 10`. Half of it is `{"DAT`, 5 bytes. Truncation probably goes through `withContentLength()` a second time to announce that 5, and this works because the head now has a length to replace. The transfer is whole and the parser is what fails.

I put the conversion at the top of `spoil()`, before the switch, rather than into each fault or into both callers. The two callers already deliver a head and the raw bytes after it, and every fault starts from those two values. Converting once there means that a reset, a trickle, a truncation and an invalid byte all work on the document itself. The alternative of spoiling inside the chunks and framing the result again would need every fault to know about chunk boundaries, for no benefit to the tests.

The decoding itself goes into a helper, `dechunk()`, which returns the data found so far and whether the answer is complete. `relay()` needs the second value and `spoil()` the first. Running it again on each read repeats work, but `parseHead()` already runs over the collected bytes on every read in the same way. The answers involved are probably ordinary test documents, so I prefer this to keeping decoder state in the connection.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer fields before the blank line. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms: with no trailers the match is immediate, and with trailers it is found after them. If only `0\r\n` has arrived, nothing matches and `relay()` waits for more. The trailers are discarded, so a Trailer field in the head goes as well.

Sizes are read in base 16, and anything after a semicolon is ignored, since chunk extensions are legal. A size that does not parse, or that is negative, produces a warning and an incomplete result instead of a guess. The check for enough bytes subtracts from what is available rather than adding to the announced size, so an absurdly large number cannot overflow. A chunk that has arrived only in part still contributes its data: `4\r\nab` gives `ab`, marked incomplete.

That partial data matters in the disconnection handler. Since `relay()` now spoils a chunked answer when its last chunk is in, a chunked answer that reaches the handler has been broken off or is malformed. The comment there, which says that whatever came is the whole answer, no longer holds for that case. I keep the behaviour of spoiling what arrived, but add a warning, because the simulator has then failed on its own and whoever reads the test output should know.

An answer with neither chunks nor a length has to be collected until the simulator closes, and that stays the case. What changes is what happens next: its head gains a Content-Length for the body that arrived. At present it goes on with no length, and the handler does not close the client's connection when it was collecting, so the client has no way to tell where the body ends. If a head has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP requires.

`withContentLength()` therefore has to do more than replace a line. It leaves out Transfer-Encoding and Trailer, writes the length where a Content-Length stood, and appends one if there was none. It also fixes a small flaw. The head is cut just before the blank line, so its last line has no `\r`, yet the present code always puts one after the number. With Content-Length as the last field, the blank line then follows a doubled carriage return. Taking the `\r` off each line and joining with `\r\n` avoids that. Fields in other lines keep their text and order.

An answer that states its length and is not chunked reaches the faults as it does now, because the conversion is skipped for it. One limit is that a Transfer-Encoding listing another coding besides chunked would lose that mention while its bytes stayed encoded. I accept this for a loopback test tool, since compression normally travels as Content-Encoding, which is kept. Whether any simulator sends such an answer still has to be checked.

Tests should pin down the behaviour through a small upstream that keeps its connection open after answering in chunks. With truncation, the client should get a complete transfer of half the document, whose Content-Length matches. With the invalid byte, the damage should land in the document and not in a size line. Other useful cases are a chunked answer split across several writes, one with a trailer, one whose data contains line breaks, and an answer that ends with the connection.

@@ -23,7 +23,7 @@
 struct Head {
     qsizetype end = -1; // index of the "\r\n\r\n"
     qint64 contentLength = -1;
-    bool chunked = false;
+    bool chunked = false; // decides where the body ends, even beside a Content-Length
 };
 
 // Serves requests and answers alike, since the first line is skipped whatever it holds. Splitting
@@ -50,15 +50,31 @@
     return head;
 }
 
-// The head (without its blank line) with Content-Length set to the body's new size.
+// The head (without its blank line) restated for an unchunked body of the given size. An existing
+// Content-Length keeps its place and a missing one goes last; the fields that describe chunks are
+// left out.
 QByteArray withContentLength(const QByteArray& head, qint64 length)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length:"))
-            line = "Content-Length: " + QByteArray::number(length) + '\r';
-    }
-    return lines.join('\n');
+    const QByteArray field = "Content-Length: " + QByteArray::number(length);
+    const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> kept;
+    bool stated = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:") || lower.startsWith("trailer:"))
+            continue;
+        if (lower.startsWith("content-length:")) {
+            if (!stated)
+                kept.append(field);
+            stated = true;
+            continue;
+        }
+        // The last line of a head has no '\r', so it is taken off the others and join() puts it back.
+        kept.append(line.endsWith('\r') ? line.chopped(1) : line);
+    }
+    if (!stated)
+        kept.append(field);
+    return kept.join(QByteArrayLiteral("\r\n"));
 }
 
 // Where the first text of a document starts: the first character data of an XML or HTML page, the
@@ -82,6 +98,45 @@
     // In JSON the first string is usually a key: {"DATA": gives 2, the D.
     const qsizetype quote = body.indexOf('"');
     return quote >= 0 && quote + 1 < body.size() ? quote + 1 : -1;
+}
+
+// A chunked body with its framing taken off, as far as it has arrived.
+struct Dechunked {
+    QByteArray body;
+    bool complete = false; // the last chunk and the blank line after it are in
+};
+
+// Each chunk is its size in hex, a line break, the data and another line break; a size of 0 ends
+// the body. "4\r\nabcd\r\n0\r\n\r\n" gives abcd, complete; "4\r\nab" gives ab, incomplete.
+Dechunked dechunk(const QByteArray& framed)
+{
+    Dechunked result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray digits = framed.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            qWarning("FaultProxy: a chunk without a valid size");
+            return result;
+        }
+        if (size == 0) {
+            // Searching from the size line's own break finds the blank line with or without
+            // trailer fields before it.
+            result.complete = framed.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return result;
+        }
+        at = lineEnd + 2;
+        result.body += framed.mid(at, qsizetype(size));
+        // Subtracting on this side keeps a huge announced size from overflowing.
+        if (framed.size() - at - 2 < size)
+            return result;
+        at += qsizetype(size) + 2;
+    }
 }
 
 // Ends the connection with a TCP reset instead of an orderly close.
@@ -423,8 +478,12 @@
             // answer that states no length and ends with the connection. Without a complete head
             // nothing is passed on.
             if (owner->mode == Connection::Mode::collecting) {
-                // Whatever came is the whole answer.
+                // Whatever came is the whole answer, unless it is chunked: relay() spoils such an
+                // answer at its last chunk, so one that gets here is broken. What came of it is
+                // spoiled all the same.
                 const Head head = parseHead(owner->collected);
+                if (head.chunked)
+                    qWarning("FaultProxy: a chunked answer ended without its last chunk");
                 if (head.end >= 0)
                     spoil(*owner, owner->collected.left(head.end), owner->collected.mid(head.end + 4));
             } else if (owner->mode == Connection::Mode::relaying && owner->client) {
@@ -559,8 +618,14 @@
     const Head head = parseHead(connection.collected);
     if (head.end < 0)
         return;
-    if (head.chunked)
-        qWarning("FaultProxy: a chunked answer cannot be spoiled by length");
+    // A chunked answer shows its own end, so there is no need to wait for the simulator to
+    // disconnect. spoil() takes the framing off.
+    if (head.chunked) {
+        const QByteArray framed = connection.collected.mid(head.end + 4);
+        if (dechunk(framed).complete)
+            spoil(connection, connection.collected.left(head.end), framed);
+        return;
+    }
     // With no length known, the end of the answer shows only when the simulator disconnects, which
     // forward()'s handler deals with.
     if (head.contentLength < 0 || connection.collected.size() < head.end + 4 + head.contentLength)
@@ -578,6 +643,13 @@
     QTcpSocket* client = connection.client;
     if (!client)
         return;
+    // A body that came in chunks or ran up to the close becomes one of stated length, so that the
+    // faults below act on the document itself and the client can tell where the answer ends.
+    const Head framing = parseHead(head + "\r\n\r\n");
+    if (framing.chunked)
+        body = dechunk(body).body;
+    if (framing.chunked || framing.contentLength < 0)
+        head = withContentLength(head, body.size());
     switch (connection.spoiling) {
     // The head keeps the full length: of 1000 announced bytes 500 are sent before the reset, so
     // the client sees a transfer broken off.
